The probe's eval command prints only the display and copy texts of each result, so a check cannot tell a wrong calculation from wrong formatting. Add a `--value` flag that also prints the result's number, unit and temporal kind where it has them. Output without the flag stays as it is.

For each result, `evalCommand` writes the line's range, `r.display` and `r.copyText`, and then closes the object. `CalcResult` also holds the `CalcValue` that both texts are made from, but none of it reaches the output. When a display text looks wrong, someone running the probe has to guess whether the calculation or the locale formatting is at fault, because a formatted text may be rounded and depends on the locale.

I make the extra keys optional through `--value`, because consumers of the JSON Lines may compare them exactly, and the plain `eval` output should stay as it is. `CalcValue::debugText()` would be a shorter route, but it packs everything into one debugging string that a script would have to parse. Separate `number`, `unit` and `temporal` keys are easier to compare, and `JsonWriter` writes a double in the shortest form that reads back exactly. The temporal kind has to be there because it decides what the number means: an amount, seconds since 2001 for a date or date-time, or seconds since midnight for a clock time.

A colour keeps its data in the presentation and its number is unused, so printing 0 would mislead; `writeValue` leaves `number` out in that case. `unit` and `temporal` are likewise left out when the value has none. A percentage prints the stored fraction, so 10 % gives 0.1. The flag has to be taken before `probe.finish()`, which fails when arguments remain, and the usage text has to mention it.

Take a line `5.3 km` whose value is 5.3 with the unit `km`. Today its object holds `range` `[0,6]`, `display` and `copy`, and passing `--value` is a usage error. With the flag, the same object also ends with `"number":5.3,"unit":"km"`. A clock value of 09:00 adds `"number":32400,"temporal":"clock"`. A test should pin down both of these, a colour without `number`, and unchanged output when the flag is absent.

@@ -34,8 +34,23 @@
     return CalcContext(now, CalcCalendar(zone), locale, rates);
 }
 
+// The value behind a result's texts. A colour has no "number"; "unit" and "temporal" are printed
+// only when the value has one.
+void writeValue(JsonWriter &json, const CalcValue &value)
+{
+    if (!value.presentation.isColor()) json.key("number").value(value.number);
+    if (value.unit) json.key("unit").value(value.unit->symbol());
+    if (value.temporal == CalcValue::Temporal::date)
+        json.key("temporal").value("date");
+    else if (value.temporal == CalcValue::Temporal::dateTime)
+        json.key("temporal").value("dateTime");
+    else if (value.temporal == CalcValue::Temporal::clock)
+        json.key("temporal").value("clock");
+}
+
 int evalCommand(ProbeInvocation &probe)
 {
+    const bool withValue = probe.flag(QStringLiteral("--value"));
     // context() consumes --locale, --tz, --now and --rates, so it has to run before
     // probe.finish(), or finish would reject them.
     const CalcContext ctx = context(probe);
@@ -46,7 +61,9 @@
     for (const CalcResult &r : results) {
         JsonWriter json;
         json.beginObject().key("range").range(r.line.location, r.line.length);
-        json.key("display").value(r.display).key("copy").value(r.copyText).endObject();
+        json.key("display").value(r.display).key("copy").value(r.copyText);
+        if (withValue) writeValue(json, r.value);
+        json.endObject();
         probe.writeLine(json);
     }
     return 0;
@@ -107,7 +124,8 @@
 } // namespace
 
 ONDREL_PROBE_COMMAND("eval",
-                     "[--locale ID] [--tz IANA] [--now ISO8601] [--rates FILE] [--repeat N] < note",
+                     "[--locale ID] [--tz IANA] [--now ISO8601] [--rates FILE] [--value] "
+                     "[--repeat N] < note",
                      evalCommand);
 ONDREL_PROBE_COMMAND("summary",
                      "[--locale ID] [--tz IANA] [--now ISO8601] [--rates FILE] "
